The approval tests check `navri run` less strictly than the chat. A stray reason on a call that `navri run` lets through goes unnoticed, and of the accepted `--approve` words only "edits" is parsed. Tighten both, so that a regression there fails a test.

When a case has an empty `why`, the loop requires `chat.reason` to be empty, but it looks at `run.reason` only if `run.decision` is `D::kRefuse`. If `navri run` lets the call through, nothing compares its reason with anything. `Verdict` documents the reason as explaining why a call asks or was refused, so a call that simply runs should carry none. The same side is thin in `ParseApprove`: the test accepts "edits" and rejects "some", yet the error text it expects also offers none and all.

Suppose `Decide` wrongly returned `D::kRun` with the reason "outside the project" for the run policy only, in a case whose `why` is empty. Today the condition on `D::kRefuse` is false and the reason passes silently. With the check I want, the expected decision is `D::kRun`, so `run.reason` is compared with "" and the test fails. Likewise, if "all" were parsed as `Approve::kEdits`, the present test would still pass, whereas comparing the value with `Approve::kAll` catches it.

I choose the expected text from `c.run`, the decision the table states, and not from `run.decision`. With the actual decision as the condition, a refusal that turned into a run would also switch off the check of its message. Moving the run check into the branch for an empty `why` keeps the two front ends side by side and avoids testing `c.why.empty()` a second time. Cases with a non-empty `why` keep their substring check on `run.reason`.

The exact refusal sentence stays as it is, because it tells the user about `--approve`. For the words, two more direct comparisons in the style of the "edits" one are enough, and a table would add more structure than three values need. I leave out the empty string and other spellings, since the documented contract names just the three words. `Decide` probably returns a default `Verdict` when a call runs, which would make its reason empty for both front ends.

@@ -66,15 +66,21 @@
       EXPECT_NE(run.reason.find(c.why), std::string::npos) << run.reason;
     } else {
       EXPECT_EQ(chat.reason, "");
-    }
-    if (run.decision == D::kRefuse && c.why.empty()) {
-      EXPECT_EQ(run.reason, "this run may not do that without approval (--approve)");
+      // With nobody to ask, a refusal says what would allow the call; a call
+      // that runs has nothing to explain.
+      if (c.run == D::kRefuse) {
+        EXPECT_EQ(run.reason, "this run may not do that without approval (--approve)");
+      } else {
+        EXPECT_EQ(run.reason, "");
+      }
     }
   }
 }
 
 TEST(ApprovalTest, ParseApprove) {
+  EXPECT_EQ(ParseApprove("none").value(), Approve::kNone);
   EXPECT_EQ(ParseApprove("edits").value(), Approve::kEdits);
+  EXPECT_EQ(ParseApprove("all").value(), Approve::kAll);
   auto bad = ParseApprove("some");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "expected none, edits or all, got \"some\"");
